Let tests see the manual-receive and queue-changed messages that other programs post to the companion programs. Today the test companion takes both without a word on stdout, so a test cannot tell whether the post arrived. When the environment variable KOVCOMPANION_POSTS is set to a non-empty value, print a line per post, naming the program. Without it, output must stay as it is.

The switch in companion_proc has cases for ORM_TASKSTOP and ORM_TASKSTART, which report states 3 and 1, and for WM_USER, which prints a line when wp is 750. ORM_MANUALRECV and ORM_QUEUECHANGED have no case, so they leave no trace on stdout. Both are real traffic for these windows: KOVSF posts ORM_MANUALRECV to class value ORM_TASKCLASS, and KOVVQ and the speed dialer post ORM_QUEUECHANGED to the companion programs. A test of those senders can therefore start a companion, but it gets no sign that the message reached it.

I give each of the two messages a case that calls a small helper, show_post, with a fixed text. I do not reuse report, because it also takes a state, and neither message says anything about the line state that OMDESK waits for. Writing state 1 on a queue change, for example, would make a stopped companion look as if it were running again. The new cases end in break instead of return 0, so the messages still go on to the default procedure and the sender gets the same answer as before.

The simplest form would print the lines unconditionally, as the stop and start cases do. I make them opt-in because some test probably reads the companion's stdout line by line, and a queue change arriving between two expected lines would upset it. For the switch I prefer an environment variable to a command-line argument. The shell probably starts the companions with a command line of its own, which a test cannot easily extend, whereas a variable set for the shell is normally inherited by the programs it starts. An unset or empty KOVCOMPANION_POSTS means off, and any other value means on, including "0".

Take ORM_QUEUECHANGED posted to the companion running as KOVFAX.EXE. Under the present lines stdout gains nothing. With KOVCOMPANION_POSTS=1 it gains "KOVFAX.EXE queue changed", and without the variable it still gains nothing. ORM_MANUALRECV posted to QVIEWER.EXE with the variable set gives "QVIEWER.EXE manual receive". The program name matters because both companions can be running and a post by class value can reach both. I leave wParam and lParam out of the line, since they are 0 for the manual receive and unused for the queue change. The helper flushes stdout after printing, so a test reading through a pipe sees the line at once.

A test should pin down both texts with the variable set, and the absence of both lines when it is unset or empty. It should also post ORM_QUEUECHANGED after ORM_TASKSTOP and check that item 5207 still reads 3, which shows that printing a post does not touch the state. The only new dependency is the cstdlib header for std::getenv, and the comment at the top of the file needs to mention the variable so that test authors can find it.

@@ -1,11 +1,14 @@
 // The companion fax program and the fax viewer as tests need them: a window
 // found by program id, and the state in KOVBD item 5207 that OMDESK waits
-// for, moved by the shell's stop, start and close messages.
+// for, moved by the shell's stop, start and close messages. With the
+// environment variable KOVCOMPANION_POSTS set (not empty) they also name on
+// stdout the manual-receive and queue-changed messages posted to them.
 #include "kovbd.h"
 #include "kovul.h"
 #include "ormmsg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,10 +32,27 @@
   std::fflush(stdout);
 }
 
+// Whether the test asked to see the posts that leave the state alone.
+bool posts_wanted() {
+  const char* value = std::getenv("KOVCOMPANION_POSTS");
+  return value && *value;
+}
+
+// Names a post that changes no state here. Only on request: a test that
+// reads stdout line by line must not meet lines it does not expect.
+void show_post(const char* what) {
+  if (!posts_wanted()) return;
+  std::printf("%s %s\n", g_role->file, what);
+  std::fflush(stdout);
+}
+
 LRESULT companion_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case ORM_TASKSTOP: report(3, "stopped"); return 0;
     case ORM_TASKSTART: report(1, "running"); return 0;
+    // Shown, then left to the default procedure like any other message.
+    case ORM_MANUALRECV: show_post("manual receive"); break;
+    case ORM_QUEUECHANGED: show_post("queue changed"); break;
     case WM_USER:
       if (wp == 750) std::printf("%s activated\n", g_role->file), std::fflush(stdout);
       return 0;
